RepaintTest states its one check twice: an expose case and a resize case each have their own branch, with their own wait for the expected picture. Whoever changes the check has to keep both in step, and the test body hides that the cases differ only in how the repaint is provoked. Please state the check once, with the same sizes and the same expected pictures.

RepaintsTheCurrentPoints splits on c.resize, and both branches end in the same claim: after something forces a repaint, the view shows c.centres. The expose branch passes a fixed picture of kWidth by kHeight and a nudge that calls ExposeByCovering. The resize branch passes a function that builds the picture from the local variables width and height, and its nudge changes those variables before it calls Resize. The only real differences are the nudge and the size the window has afterwards, yet the whole EXPECT_TRUE is written out twice.

The expose case is simply the one whose size never changes. If the current size starts at kWidth and kHeight and only a resize alters it, one call to the ShowsEventually overload that takes a function covers both kinds. I move the choice of nudge into a ForceRepaint member of RepaintTest, together with width_ and height_. The test body then says what must be shown, and the fixture says how the repaint comes about. A lambda inside the body would also work, but it would leave the branch in the middle of the check. Googletest constructs a new fixture object for every parameter, so the size cannot leak from one case to the next.

The turn counter can go as well, because the current width already tells which size comes next. Today turn 0 gives 600 by 500, turn 1 gives 610 by 490, and turn 2 gives 600 by 500 again. With the new member, width_ starts at kWidth, which is not 600, so the first nudge picks 600 by 500. The second nudge finds 600 and picks 610 by 490, and the third finds 610 and returns to 600 by 500. For a case with resize false, ForceRepaint covers the window and returns before it touches the size, so the expected picture remains ExpectedView(kWidth, kHeight, c.centres), as it is now.

One detail does change: the size variables start at 0 today and will start at the view's normal size. The fixture promises that the nudge runs before the first comparison, so a resize case still compares against 600 by 500 first. The expose cases also move from the overload with a fixed picture to the one with a function. That overload is documented as behaving like the other, for a picture that changes with each nudge, so the polling is probably shared, but this is worth confirming in the fixture's implementation.

The comment about the two sizes has to move with the code, since it explains why both heights matter: row 511, where unseen points would be, must stay below the window, and heights of 500 and 490 ensure that. The existing parameterised cases already pin down both paths, so I add no new case. The final Escape and the check for exit code 0 stay as they are.

@@ -133,7 +133,26 @@
 
 void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.name; }
 
-class RepaintTest : public ProgramTest, public ::testing::WithParamInterface<RepaintCase> {};
+class RepaintTest : public ProgramTest, public ::testing::WithParamInterface<RepaintCase> {
+protected:
+    // Exposes or resizes the view, as the case says.
+    void ForceRepaint(XClient::Window view) {
+        if (!GetParam().resize) {
+            X().ExposeByCovering(view);
+            return;
+        }
+        // Two sizes in turn, each bigger than the initial one, so that every
+        // nudge is a real resize whose whole new area must be drawn. Row 511,
+        // where unseen points would be, stays below both.
+        const bool second = width_ == 600;
+        width_ = second ? 610 : 600;
+        height_ = second ? 490 : 500;
+        X().Resize(view, width_, height_);
+    }
+
+    // The view's current size.
+    int width_ = kWidth, height_ = kHeight;
+};
 
 TEST_P(RepaintTest, RepaintsTheCurrentPoints) {
     const RepaintCase& c = GetParam();
@@ -142,24 +161,9 @@
     const XClient::Window view = WaitForView();
     ASSERT_NE(view, 0u);
 
-    if (!c.resize) {
-        EXPECT_TRUE(ShowsEventually(view, ExpectedView(kWidth, kHeight, c.centres),
-                                    [&] { X().ExposeByCovering(view); }));
-    } else {
-        // Two sizes in turn, each bigger than the first, so that every nudge
-        // is a real resize whose whole new area must be drawn. Row 511, where
-        // unseen points would be, stays below both.
-        int turn = 0;
-        int width = 0, height = 0;
-        EXPECT_TRUE(ShowsEventually(
-            view, [&] { return ExpectedView(width, height, c.centres); },
-            [&] {
-                width = turn % 2 == 0 ? 600 : 610;
-                height = turn % 2 == 0 ? 500 : 490;
-                ++turn;
-                X().Resize(view, width, height);
-            }));
-    }
+    EXPECT_TRUE(ShowsEventually(
+        view, [&] { return ExpectedView(width_, height_, c.centres); },
+        [&] { ForceRepaint(view); }));
     X().SendKey(view, XK_Escape);
     EXPECT_TRUE(EndsWith(run, 0));
 }
